When a ParseError carries a value that is outside its kind list, error_debug_text prints a bare "?" for it. If the error kind itself is outside the list, the whole text is "?", without any details. The text exists for debugging, yet in this case it hides the bad value.

The debug text should show the number after the question mark, as in "?200", wherever a kind has no name. For an unlisted error kind it should also show the lexical, expected, found and string_error fields. Text for listed kinds must stay exactly as it is.

error_debug_text builds its text from names that come out of fixed tables. The lookup behind those names returns the table entry when the index is below the table size, and the one-character text "?" otherwise. That is safe, because nothing is read out of bounds, but it throws away the only useful fact about a bad value, which is its number. Somebody who meets "Lexical(?)" in a debug text learns that something is wrong, but not what was stored there.

The case of the error kind itself is worse. The present code reads the kind's entry in kSyntaxDetails under the same bound check and falls back to Details::None when the kind is past the list. The switch then appends nothing, so the complete result is "?". The error still holds four detail fields at that point, and any of them could help to trace where the value came from, but the text mentions none of them.

The kinds are enums with uint8_t as their underlying type, so a value such as 200 can be cast into one and is well defined in the language. A ParseError with such a value does not come from normal parsing as far as I know; more probably it comes from a cast, from overwritten memory or from code built against a different version of the lists. These are the situations in which a debug text is read most closely, so it is worth a few lines to make it informative there.

The first question is where the number should be added. Changing lookup itself looks attractive, because every name function would benefit. However, lookup returns a std::string_view, so the number would need storage that outlives the call, for instance a prepared table of texts for all 256 values. It would also change what the public name functions return to every caller. error_debug_text already returns a std::string that it owns and appends to, so it can carry a number without any storage question. I therefore leave lookup alone and put a small helper, append_name, next to it. The helper appends what lookup returns and then, if the index is not below the table size, the index in decimal through std::to_string.

For the format I choose "?200" rather than "?(200)". The lexical and string error details already stand in parentheses, and a second pair inside them would be harder to read. The question mark stays in front, so anyone who scans for it still finds it.

The second question is what to print after an unlisted error kind. The entries of kSyntaxDetails say which fields a kind fills, and for a value past the list there is no such entry. Guessing one set of fields would be arbitrary, and printing none is the present weakness. So I print all four, each with its field name in front. This needs one more enumerator, Details::All, which error_debug_text selects as the fallback. The switch gets a matching case, so it still handles every enumerator. Some of the printed fields may hold only their defaults, and I accept that, because the labels make clear that this is a listing of the fields and not a claim about which of them matter.

Two examples show the difference. Take a Lexical error whose lexical field holds 200, assuming that the list of lexical kinds is shorter than that. Today the text is "Lexical(?)", and afterwards it is "Lexical(?200)". Now take a ParseError whose kind is 200, again past its list, with the other fields at their defaults. Today the text is "?". Afterwards it is "?200 { lexical: InvalidCharacter, expected: EndOfFile, found: EndOfFile, string_error: TruncatedHexEscape }".

Listed values must not change. For an index below the table size, append_name appends exactly the table entry, and the punctuation around the names remains as it is. An "ExpectedToken { expected: Colon, found: Newline }" therefore keeps its spelling, which matters because the header documents these texts. The boundary is the table size itself: the last entry prints its name, and the next value prints its number.

A bad value can also occur inside an unlisted error. In that case each field goes through the same helper, so an unlisted found token reads "found: ?200" there as well. The comment in error_debug_text that promises "?" with no details becomes false and has to be rewritten, and the comment on Details should explain that All is a fallback and not a list entry.

A test should pin down one listed error of each detail form to show that the texts are unchanged. It should then cover an unlisted value in the lexical, expected, found and string_error fields, and an unlisted error kind with default fields. Casting 255 is a convenient choice, provided that the lists stay shorter than that. It is also worth checking that token_kind_name still returns a plain "?" for such a value, because only the composed text is meant to change.

@@ -14,6 +14,15 @@
   // An index past the table gives "?" instead of reading out of bounds, so any value cast into one
   // of the enums still gets a printable name.
   return index < N ? table[index] : std::string_view("?");
+}
+
+// Appends the name at `index` to a debug text. A value past the table is written as "?" and its
+// number ("?200"). Only a text under construction can carry the number: lookup returns views of
+// fixed texts.
+template <size_t N>
+void append_name(std::string& text, const std::string_view (&table)[N], size_t index) {
+  text += lookup(table, index);
+  if (index >= N) text += std::to_string(index);
 }
 
 // Each table is expanded from the same .def list as its enum and in the same order, so entry i
@@ -53,8 +62,9 @@
 };
 
 // Which fields of ParseError a syntax error kind fills, and so which details error_debug_text
-// appends.
-enum class Details { None, Lexical, ExpectedFound, Found, StringError };
+// appends. No list entry uses All: it is the fallback for a kind past the list, of which nobody can
+// say which fields it fills.
+enum class Details { None, Lexical, ExpectedFound, Found, StringError, All };
 // One entry per syntax error kind, indexed by the kind's value like kSyntaxNames.
 constexpr Details kSyntaxDetails[] = {
 #define PYSYNTAX_SYNTAX(name, details) Details::details,
@@ -73,34 +83,47 @@
 std::string_view parse_error_kind_name(ParseErrorKind kind) { return lookup(kSyntaxNames, size_t(kind)); }
 
 std::string error_debug_text(const ParseError& error) {
-  std::string text(parse_error_kind_name(error.kind));
+  std::string text;
   const size_t index = size_t(error.kind);
-  // The same bound check as lookup: a kind past the list prints "?" with no details.
-  const Details details = index < std::size(kSyntaxDetails) ? kSyntaxDetails[index] : Details::None;
+  append_name(text, kSyntaxNames, index);
+  // The same bound check as lookup: a kind past the list prints "?", its number and every detail
+  // field, since any of them may help to tell where the value came from.
+  const Details details = index < std::size(kSyntaxDetails) ? kSyntaxDetails[index] : Details::All;
   switch (details) {
     case Details::None:
       break;
     case Details::Lexical:
       text += '(';
-      text += lexical_error_kind_name(error.lexical);
+      append_name(text, kLexicalNames, size_t(error.lexical));
       text += ')';
       break;
     case Details::ExpectedFound:
       text += " { expected: ";
-      text += token_kind_name(error.expected);
+      append_name(text, kTokenNames, size_t(error.expected));
       text += ", found: ";
-      text += token_kind_name(error.found);
+      append_name(text, kTokenNames, size_t(error.found));
       text += " }";
       break;
     case Details::Found:
       text += " { found: ";
-      text += token_kind_name(error.found);
+      append_name(text, kTokenNames, size_t(error.found));
       text += " }";
       break;
     case Details::StringError:
       text += '(';
-      text += string_error_kind_name(error.string_error);
+      append_name(text, kStringErrorNames, size_t(error.string_error));
       text += ')';
+      break;
+    case Details::All:
+      text += " { lexical: ";
+      append_name(text, kLexicalNames, size_t(error.lexical));
+      text += ", expected: ";
+      append_name(text, kTokenNames, size_t(error.expected));
+      text += ", found: ";
+      append_name(text, kTokenNames, size_t(error.found));
+      text += ", string_error: ";
+      append_name(text, kStringErrorNames, size_t(error.string_error));
+      text += " }";
       break;
   }
   return text;
